The terminal tests for the status window open a single window per case. A pass can start another pass with its own status window, though, and the console keeps several windows open and gives the line and Ctrl-C to the newest. No case here would notice if that went wrong. Please cover two windows open at once: which one the line shows, what it shows once the newer window closes, which one Ctrl-C aborts, and that an earlier Ctrl-C handler is back in place after both windows are gone. Users rely on this to stop the right pass.

The file describes itself as testing the status window as a line on a terminal, with Ctrl-C as the press of "Prekini". Its cases work with one window each. The console side, however, is built for more: `ConsoleForms` keeps a list of open views with the newest last, `line()` is documented as the newest window's line, and Ctrl-C is documented as pressing the newest window's first button. With one window, newest, oldest and only are the same thing, so a mix-up between them passes unnoticed.

Three mistakes would slip through today. The line could follow whichever window changed last instead of the newest one. Ctrl-C could go to the wrong window, or could stop reaching any window as soon as the first of two closes. Finally, `previousHandler_` could be overwritten when the second window opens, and then the handler that was in place before any window would be lost. The last existing check in the file, which compares the result of `std::signal` with `SIG_DFL`, covers restoring only for a single window.

I use real `Frmstatus` objects on one `ConsoleForms` and not bare views made through `create`. The behaviour that matters is that of the status window: its bar follows its own recordset, and its button raises `startup::cancelled` and closes it. Bare views would need a hand-written `FormEvents` and would prove less. Each window has to get a recordset, be bound to it and be shown, so a small helper, `showOver`, does that and returns the records. It takes the number of records as `std::size_t`, which is why `<cstddef>` joins the includes.

For the line I give the two windows different record counts, so that their texts can be told apart. The outer one has 4 records and the inner one 8. After `moveFirst` and `moveNext`, the outer window is on record 2 of 4 and the line reads `Skl, Artikel: 2 A2  50%`. Opening the inner window turns it into `Skl, Artikel: 1 A1  0%`, and the same two moves there give `Skl, Artikel: 2 A2  25%`, because 2 of 8 is a quarter. With equal counts, both windows would show the same text on the same record, and the check could not tell them apart.

The interesting step is to move the outer records once more while the inner window is still open. The line must stay at `2 A2  25%`, since the outer window is not the newest, yet the outer window must still take in the move. Only after `inner.unload()` does that become observable: the line then has to read `Skl, Artikel: 3 A3  75%`, not the 50% it had when the inner window covered it. After `outer.unload()` the line is empty. The current cases have no counterpart to this sequence, so a line that stuck to the wrong window would go unreported.

This case passes a null stream and `false` to `ConsoleForms`, so it asserts on `line()` and not on drawn bytes. Redraws are limited to one every 50 ms, so which intermediate lines reach a stream depends on timing. I also do not want to fix what is written at the moment one window gives way to another, because the interface makes no promise about that. `line()` is defined as what would be drawn now, which is exactly the question here.

For Ctrl-C, one case raises `SIGINT` with both windows open and pumps messages through `forms.processPendingMessages()`. Pumping directly keeps the recordsets out of it, so the outcome depends only on which window the console picks. I expect `startup::cancelled` to be set, the inner window to be closed and the outer one to be still loaded. The last of these is what a single-window case cannot express: one Ctrl-C must not take down both windows.

The other case closes the inner window first and then raises the signal, so it pins down that Ctrl-C still belongs to the remaining window. I install a handler that does nothing, `earlierHandler`, before any window opens. It has two uses. If the console gave the signal back too early, the default action would kill the test process, whereas with this handler the signal is harmless and the test fails cleanly on `outer.loaded()`. It also gives the final check a distinctive value: `std::signal` must return `&earlierHandler`, which would fail if the second window had overwritten the saved handler.

In that second case I do not assert on `startup::cancelled`. The inner window has already been unloaded by the test itself, and whether unloading touches the flag is a separate question that this case should not settle. Each case raises the signal only once, so none depends on whether the platform resets a handler after delivery. The final `std::signal` call also puts `SIG_DFL` back, so `earlierHandler` does not stay installed for whatever runs next. The opening comment gains a mention of the second window, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 // The status window as a line on a terminal: what the line shows, how it is redrawn, and Ctrl-C
-// as the press of "Prekini".
+// as the press of "Prekini", for one window and for a second one opened over it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
   return text;
 }
+
+// Shows `form` over `n` new records, and returns them for the test to move through.
+std::shared_ptr<platform::testing::FakeRecordset> showOver(Frmstatus& form, std::size_t n) {
+  auto records = std::make_shared<platform::testing::FakeRecordset>(platform::testing::articles(n));
+  form.setRS(records);
+  form.show();
+  return records;
+}
+
+// A Ctrl-C handler that is in place before any window opens.
+void earlierHandler(int) {}
 
 TEST(FrmstatusConsole, TheLineShowsSklIdentAndThePercentageAndIsClearedWhenTheWindowCloses) {
   std::FILE* stream = std::tmpfile();
@@ -50,6 +62,28 @@
   EXPECT_EQ(drawn.rfind("\rSkl, Artikel: 1 A1  0%\033[K", 0), 0U) << drawn;
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
+}
+
+TEST(FrmstatusConsole, TheNewestOfTwoWindowsHasTheLineUntilItCloses) {
+  platform::ConsoleForms forms(nullptr, false);
+  Frmstatus outer(forms);
+  Frmstatus inner(forms);
+  const auto outerRecords = showOver(outer, 4);
+  outerRecords->moveFirst();
+  outerRecords->moveNext();
+  EXPECT_EQ(forms.line(), "Skl, Artikel: 2 A2  50%");
+  const auto innerRecords = showOver(inner, 8);
+  EXPECT_EQ(forms.line(), "Skl, Artikel: 1 A1  0%");
+  innerRecords->moveFirst();
+  innerRecords->moveNext();
+  EXPECT_EQ(forms.line(), "Skl, Artikel: 2 A2  25%");
+  // The older window follows its own records meanwhile, but does not take the line.
+  outerRecords->moveNext();
+  EXPECT_EQ(forms.line(), "Skl, Artikel: 2 A2  25%");
+  inner.unload();
+  EXPECT_EQ(forms.line(), "Skl, Artikel: 3 A3  75%");
+  outer.unload();
+  EXPECT_EQ(forms.line(), "");
 }
 
 TEST(FrmstatusConsole, NothingIsDrawnWhereTheStreamIsNoTerminal) {
@@ -83,5 +117,33 @@
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
+TEST(FrmstatusConsole, CtrlCPressesPrekiniOfTheNewestOfTwoWindows) {
+  std::signal(SIGINT, SIG_DFL);
+  platform::ConsoleForms forms(nullptr, false);
+  Frmstatus outer(forms);
+  Frmstatus inner(forms);
+  showOver(outer, 4);
+  showOver(inner, 8);
+  std::raise(SIGINT);
+  forms.processPendingMessages();
+  EXPECT_TRUE(startup::cancelled);
+  EXPECT_FALSE(inner.loaded());
+  EXPECT_TRUE(outer.loaded()) << "one Ctrl-C closes one window";
+}
+
+TEST(FrmstatusConsole, CtrlCGoesToTheOlderWindowOnceTheNewestIsGoneAndThenToItsEarlierHandler) {
+  std::signal(SIGINT, earlierHandler);
+  platform::ConsoleForms forms(nullptr, false);
+  Frmstatus outer(forms);
+  Frmstatus inner(forms);
+  showOver(outer, 4);
+  showOver(inner, 8);
+  inner.unload();
+  std::raise(SIGINT);
+  forms.processPendingMessages();
+  EXPECT_FALSE(outer.loaded());
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), &earlierHandler);
+}
+
 }  // namespace
 }  // namespace statuswindow
